The build number lookup compares product codes with the raw markup of the service's reply. A product such as R&D arrives as `R&amp;D`, so it is reported as 0, as if it were not listed. A result wrapped in a CDATA section loses its first product the same way.

Please make `BuildNumberFromReply` read the result's text as XML means it: predefined entities, numeric character references and CDATA sections count as the characters they stand for, separators included. Products are then matched by their plain text, no longer by an escaped spelling. Malformed or unknown references should stay as they are.

`BuildNumberFromReply` cuts the content of the result element out of the reply with `substr` and passes it straight on to be divided at the bar and the carets. Each piece of the codes list is then compared with `product` by `!=`. Nothing between the cut and the comparison takes account of the fact that the content is still XML source. The comparison is therefore between markup on one side and the caller's plain text on the other.

For most codes the two spellings are the same, which is why the weakness is easy to miss. They differ as soon as a code holds a character that XML must escape. An ampersand cannot appear literally in element text, so a correct service has to send `R&amp;D` for R&D. The function then returns 0, which is also its answer for a product that is absent from the list, so the caller has no way to notice the mistake.

Take the content `R&amp;D^TAX|7^8`. Under the present lines the codes are `R&amp;D` and `TAX`, and the numbers are 7 and 8. Asking for `TAX` gives 8, which is right, but asking for `R&D` matches neither code and gives 0. Once the text is resolved before it is divided, the codes are `R&D` and `TAX`, so the same two questions give 8 and 7 respectively.

A CDATA section is the other legal way to send such text, and it fails differently. With `<![CDATA[TAX^VAT|7^8]]>` the first code becomes `<![CDATA[TAX`, so asking for `TAX` gives 0. `VAT` is still found, and its number text is `8]]>`, from which `Val` reads the leading 8. So only the first product disappears, and that is harder to understand than a complete failure. With the section unwrapped, `TAX` gives 7 and `VAT` still gives 8.

I considered escaping `product` instead and comparing it with the raw codes. That looks smaller, but one character has many valid spellings: `&amp;`, `&#38;` and `&#x26;` all mean an ampersand, and a greater-than sign may be escaped or left alone. An escaped product would match only one of these choices. It would also do nothing for CDATA. Converting the reply to plain text gives every spelling the same form, so that is the side to work on.

A full XML parser would also solve this, but the file deliberately finds the result by plain text search, and a new dependency for one short element is out of proportion. The search for the element name can stay as it is. What is missing is a small step that turns the content of one element into its text, and a few local functions with the standard library are enough for that.

The order of the steps matters. I resolve the whole content first and divide it afterwards, because XML makes no difference between a character and its reference. A service that writes the caret as `&#94;` means the same list as one that writes it directly, so `A&#94;B|1^2` has to give two codes. If I divided first and resolved each piece, that list would have a single code and the numbers would no longer line up with the codes.

The resolving must also be a single pass from left to right that never looks again at what it has produced. The text `&amp;lt;` stands for the four characters `&lt;`, not for a less-than sign. Replacing one entity after another over the whole string gets this wrong if the ampersand comes first. For the same reason the inside of a CDATA section is copied unchanged: `R&amp;D` within one really is seven characters and must stay so.

Numeric references need care with their range. `std::from_chars` on an unsigned 32-bit value suits them: it accepts no sign or blank, reports overflow, and shows where it stopped, so I can require that every digit was consumed. The code must then be a character that XML allows, which excludes zero, the surrogates and anything above 0x10FFFF. This keeps meaningless values such as `&#0;` from putting a NUL into a product code.

An allowed code is written out as UTF-8. The request declares that encoding, and the reply probably uses it as well, so a reference gives the same bytes as the character written directly. `&#233;` becomes the two bytes 0xC3 and 0xA9. The registry hands out its text as Windows-1252, so a caller holding an accented code in a single byte would not match it. The same is true of a directly written accented character in a UTF-8 reply, so the two spellings at least agree, and converting between code pages is a separate matter.

Malformed input should not be worse off than before. A bare ampersand, an unknown name such as `&nbsp;` and a CDATA section that never closes all keep their characters. When I look for the end of a reference I stop at the next `&` or `;`, whichever comes first. In `A & B&amp;C` the first ampersand is then kept and the second is still recognised, and a text full of stray ampersands does not cause a long search for each of them.

A content with neither an ampersand nor a CDATA opening comes out byte for byte as it went in, so ordinary replies keep their codes, numbers and positions. One result does change on purpose: a caller that passes the escaped spelling `R&amp;D` as the product matches today and will not afterwards. The program's own call passes `sProductcheck`, which I take to be a plain code, though it is worth confirming that nobody escapes it beforehand.

The rest of the function needs no new logic. The length check before the cut still applies to the raw reply, and that is correct, because the position of the closing tag is a fact about the markup. The division at the bar and the comparison remain as they are and simply receive plain text. The comment at the top of the file says that the reply is handled by text search instead of a parser, so it should also mention that the result's text is now resolved.

A test should pin down `R&D` found through `&amp;`, `&#38;` and `&#x26;`, and a CDATA result whose first product is found. It should also cover an escaped caret acting as a separator, `&amp;lt;` resolved only once, and an escaped-looking code inside CDATA left alone. For the tolerant side, an unknown name, `&#0;` and a bare ampersand in one code must not disturb the number found for a neighbouring code. A plain `A^B|10^20` giving 20 for `B` guards the ordinary case.

@@ -2,13 +2,18 @@
  * Loads the library's settings from the registry, tests whether a client database opens, and asks
  * a web service for a product's build number. The query runs as a chain: the settings give
  * address, namespace and timeout, the request body is fixed text, and the reply is cut apart by
- * plain text search instead of an XML parser. An absent setting, a database that does not open and
+ * plain text search instead of an XML parser; only the text of the result has its character
+ * references and CDATA sections resolved. An absent setting, a database that does not open and
  * a failed request are answered with an empty string, false or 0, so a caller cannot tell the
  * reasons apart.
  */
 #include "ixbrl/Utilities.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/Error.h"
@@ -27,6 +32,50 @@
   const std::string stored = registry.Get(kSettingsApp, kSettingsSection, key);
   if (!core::IsProtectedText(stored)) return "";
   return core::UnprotectText(stored).value_or("");
+}
+
+// The character of a code as UTF-8, so that a reference gives the same bytes as the character
+// written directly in a UTF-8 reply; nothing for a code that XML does not allow.
+std::optional<std::string> Utf8Of(std::uint32_t code) {
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  std::string out;
+  const auto addTail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    addTail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    addTail(code >> 6);
+    addTail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    addTail(code >> 12);
+    addTail(code >> 6);
+    addTail(code);
+  }
+  return out;
+}
+
+// What a reference stands for, from the text between its "&" and ";": one of XML's five names, or
+// a character code ("#38", "#x26"). Nothing for any other text.
+std::optional<std::string> Referenced(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x';
+  const char* const first = name.data() + (hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return Utf8Of(code);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -38,6 +87,40 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The text that the content of an XML element stands for: a CDATA section gives its inside
+// unchanged, a reference outside one gives its character. Anything else is kept as it is, also a
+// bare "&", an unknown reference and a section that never closes.
+std::string PlainText(const std::string& content) {
+  static const std::string kOpen = "<![CDATA[";
+  static const std::string kClose = "]]>";
+  std::string out;
+  size_t at = 0;
+  // One pass: what was resolved is not looked at again, so "&amp;lt;" gives "&lt;".
+  while (at < content.size()) {
+    if (content.compare(at, kOpen.size(), kOpen) == 0) {
+      const size_t inside = at + kOpen.size();
+      const size_t end = content.find(kClose, inside);
+      if (end != std::string::npos) {
+        out.append(content, inside, end - inside);
+        at = end + kClose.size();
+        continue;
+      }
+    } else if (content[at] == '&') {
+      // Another "&" before the ";" means that this one begins no reference.
+      const size_t end = content.find_first_of("&;", at + 1);
+      if (end != std::string::npos && content[end] == ';') {
+        if (const auto character = Referenced(content.substr(at + 1, end - at - 1))) {
+          out += *character;
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    out += content[at++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,7 +208,8 @@
   // The second hit is the name in the closing tag. Two characters must lie before it for "</", or
   // the length computed below would wrap around.
   if (next == std::string::npos || next < start + 2) return 0;
-  const std::string content = reply.substr(start, next - 2 - start);
+  // Resolved before it is split: to XML an escaped separator is the same as a plain one.
+  const std::string content = PlainText(reply.substr(start, next - 2 - start));
 
   const size_t bar = content.find('|');
   // For "A^B|10^20" the codes are A and B and the numbers 10 and 20; product B is at position 1
@@ -135,6 +219,7 @@
       bar == std::string::npos ? std::vector<std::string>{} : Split(content.substr(bar + 1), '^');
   float result = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
+    // The codes are plain text here: "R&amp;D" in the reply is the product R&D.
     if (codes[i] != product) continue;
     if (i >= numbers.size()) break;  // a numbers list cut short: keep what was found
     // The loop goes on after a match, so a code listed twice gives its last number.
